When some of the LMSegmentMovie tests fail, the output does not say why. The refusal and audio-only tests drop the fixture's own error, and a fixture that could not be made may even pass as a correctly refused file. A failed copy gives no reason, a wrong fade list shows only a count or a bare time, a wrong sample has no position, and a fade-in that never ends surfaces as a puzzling -1. We want these failures to state their cause directly, without loosening any check, so that nobody needs a debugger to read them.

The refusal test passes the result of mpeg2Ps() directly to QFile::copy and the result of randomBytes() directly to movieWithPath. MediaFixtures answers an empty path when a recipe fails and keeps the reason in lastError(), but neither call looks at that. The audio-only test does the same with audioOnlyWav(). In each case the explanation exists at the moment of failure and is then thrown away.

The random-bytes check is the worst of these, because it expects nullptr. If the fixture cannot be made, the path is empty, and movieWithPath very probably answers nullptr for an empty path too, so the check passes without any random bytes having been read. For the other two fixtures a failure is at least visible: an empty source path makes the copy return false, and an empty WAV path leaves segment null. The output then says only that a boolean was false, which reads like a fault in the segment code.

I therefore store each path in a variable and assert that it is not empty, streaming lastError() into the assertion. Each assertion comes directly after its own fixture call, so the text belongs to that fixture and not to a later one. The temporary folder gets the same treatment with isValid() and errorString(). For the copy I switch from the static QFile::copy to the member function on a QFile object. Both do the same work, but only the object can be asked for errorString() afterwards, and that separates a full disk from a missing source. The audio-only assertion on segment also prints the path, so the file can be inspected.

In the fade test, a mismatch in the number of ramps prints two sizes, and a mismatch in a position prints absolute times with no ramp index. Suppose a segment starting at 20 s should have ramps at 0 to 2 s and 2 to 4 s, but the second comes back as 1 to 4 s. The present output compares 21000000 with 22000000 and leaves the reader to subtract the start and guess the ramp. With the new trace it also says ramp 1 and lists {[0, 2000000), [1000000, 4000000)}, in the same relative units as the expected table. I build that list before the size assertion, because that assertion ends the test and is the failure where the list helps most.

I considered a PrintTo overload for LMSegmentMovieFade, which googletest would pick up for whole fades. The checks here compare individual int64_t values, though, so it would never be called unless they were rewritten. A trace leaves the comparisons exactly as they are, and an empty list simply prints as {}.

The processAudio loop walks the samples by value, so a failure cannot say which sample was wrong. An index matters here because a sample count mistaken for a byte length would show up as a position in the buffer. I also print audioVolumeAtTime(row.time). If that gain is right while the sample is wrong, the fault lies in applying the gain; if the gain is wrong too, the ramp is at fault. The tolerance of 1e-6 stays.

In the last test, firstFull holds -1 when no block was left at full volume. EXPECT_LE(firstFull, 88200) accepts -1, and EXPECT_GT then fails with -1 against 86152, as if a block had become full too early. The new ASSERT_GE stops first, says that no block was left alone, and gives the gain at 3 s. A firstFull of 87040 or 88064 passes that assertion and both bounds, just as it passes the bounds today.

None of this needs a new test case, since the work is in what existing cases report. The new assertions hold whenever the folder, the copy and the fixtures succeed and the fade-in finishes, which these tests already depend on for a meaningful result. The extra calls to audioVolumeAtTime only read the segment, so they cannot disturb the samples being checked. QFile, QString and testing::Message come with headers that are already in use, so no include has to change.

@@ -94,17 +94,28 @@
 TEST(LMSegmentMovie, RefusesVobFilesAndUnreadableOnes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString mpeg = MediaFixtures::shared().mpeg2Ps();
+    ASSERT_FALSE(mpeg.isEmpty()) << MediaFixtures::shared().lastError().toStdString();
+    // An empty path names no movie either, so a fixture that could not be made must fail here
+    // rather than pass as a refused file.
+    const QString noise = MediaFixtures::shared().randomBytes();
+    ASSERT_FALSE(noise.isEmpty()) << MediaFixtures::shared().lastError().toStdString();
     const QString vob = dir.filePath("VTS_01_1.VOB");
-    ASSERT_TRUE(QFile::copy(MediaFixtures::shared().mpeg2Ps(), vob));
+    QFile file(mpeg);
+    ASSERT_TRUE(file.copy(vob)) << mpeg.toStdString() << " to " << vob.toStdString() << ": "
+                                << file.errorString().toStdString();
     EXPECT_EQ(LMSegmentMovie::movieWithPath(vob), nullptr);
-    EXPECT_EQ(LMSegmentMovie::movieWithPath(MediaFixtures::shared().randomBytes()), nullptr);
+    EXPECT_EQ(LMSegmentMovie::movieWithPath(noise), nullptr);
     EXPECT_EQ(LMSegmentMovie::movieWithPath(dir.filePath("missing.mp4")), nullptr);
 }
 
 TEST(LMSegmentMovie, AudioOnlyFileMakesASegment)
 {
-    auto segment = LMSegmentMovie::movieWithPath(MediaFixtures::shared().audioOnlyWav());
-    ASSERT_TRUE(segment);
+    const QString path = MediaFixtures::shared().audioOnlyWav();
+    ASSERT_FALSE(path.isEmpty()) << MediaFixtures::shared().lastError().toStdString();
+    auto segment = LMSegmentMovie::movieWithPath(path);
+    ASSERT_TRUE(segment) << "no segment over " << path.toStdString();
     EXPECT_NEAR(double(segment->duration()), 2.0 * kSecond, 0.05 * kSecond);
     EXPECT_EQ(segment->defaultZoomType(), LMSegmentMovie::kZoomDefault);
 }
@@ -192,8 +203,18 @@
         auto segment = segmentOf(start, start + row.length, row.in, row.out);
         // Ramps come back in absolute time, so each expected offset is added to the 20 s start.
         const auto fades = segment->getEffectedFades();
+        // A failure lists every ramp that came back, relative to start like the table above.
+        QStringList listed;
+        for (const LMSegmentMovieFade &fade : fades) {
+            listed << QString("[%1, %2)")
+                          .arg(fade.fadeStart() - start)
+                          .arg(fade.fadeStop() - start);
+        }
+        SCOPED_TRACE(testing::Message() << "ramps relative to start: {"
+                                        << listed.join(", ").toStdString() << "}");
         ASSERT_EQ(fades.size(), qsizetype(row.ramps.size()));
         for (size_t i = 0; i < row.ramps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "ramp " << i);
             EXPECT_EQ(fades[i].fadeStart(), start + row.ramps[i].first);
             EXPECT_EQ(fades[i].fadeStop(), start + row.ramps[i].second);
         }
@@ -246,8 +267,11 @@
         // The length is in bytes, hence the sizeof(float). Every sample in the buffer must get the
         // gain at the given time, as the loop below checks.
         segment->processAudio(samples.data(), int64_t(samples.size() * sizeof(float)), row.time);
-        for (float s : samples)
-            EXPECT_NEAR(s, row.expected, 1e-6);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_NEAR(samples[i], row.expected, 1e-6)
+                << "sample " << i << " of " << samples.size() << "; the ramps' gain is "
+                << segment->audioVolumeAtTime(row.time);
+        }
     }
 }
 
@@ -274,6 +298,9 @@
     }
     // The block holding sample 88200 (2 s) is the first one that is left alone; the ones before
     // it end at most one block short of full volume.
+    // firstFull is still -1 when no block was left alone, which the upper bound would accept.
+    ASSERT_GE(firstFull, 0) << "no block was left at full volume; the gain at 3 s is "
+                            << segment->audioVolumeAtTime(3 * kSecond);
     EXPECT_LE(firstFull, 88200);
     // Block starts are multiples of 1024, so the two bounds allow only 87040 or 88064, the two
     // block starts just below 88200.
